When a schema script fails on SQLite, the error gives SQLite's complaint but not the statement it is about, so an operator has to search the whole script. The error should also quote the script from the failing statement on, shortened if long. Constraint errors should stay as they are.

ExecuteScript hands the whole text to sqlite3_exec and gets back one result code and one message. Whichever statement fails, the DbError reads "SQLite script failed: " plus that message. Server code creates its schema and its history tables through this call, so such a script probably holds many statements. A complaint like "near "TABEL": syntax error" does not say which of them is meant. sqlite3_exec does not report how far it got, so the position is lost by the time the error is built.

I could split the text at semicolons myself, but that goes wrong on quoted text and trigger bodies. sqlite3_prepare_v2 already returns where the next statement begins, so I walk the script with it, stepping each statement until it stops returning rows and finalising it before the next one is prepared. The start of the current statement is then known when something fails. Routing the failure through Fail would be shorter, but it would drop the "SQLite script failed: " prefix, which I want to keep.

Take "CREATE TABLE A(X); CREATE TABLE A(X);" on an empty database. Today the error is "SQLite script failed: table A already exists"; with the change it continues with " (in: CREATE TABLE A(X);)". If an INSERT breaks a NOT NULL rule on T.C, the ConstraintError still carries just "NOT NULL constraint failed: T.C". I leave that message alone because the column that ConstraintError reports is probably taken from it.

Blank or comment-only stretches yield no statement and SQLITE_OK, so the loop moves on. If preparing fails, the returned position may lie inside the broken statement, so the quote runs from its start into whatever follows, up to 200 bytes. If running fails, the quote ends with the statement. Line comments ahead of the statement are skipped, since otherwise they could fill the quote; a block comment there is still quoted. A test should pin down a failure in a second statement after a "--" line, check that the first statement's effect remains, and check that a constraint message is unchanged.

@@ -235,13 +235,20 @@
   void ExecuteScript(std::string_view sql) override {
     EnsureFile();
     std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errstr(rc);
-      sqlite3_free(err);
+    // One statement at a time, so that an error can name the one that failed.
+    for (const char* next = text.c_str(); *next;) {
+      const char* start = next;
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+      StmtPtr stmt(raw);  // none for blanks and comments
+      while (stmt && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_OK || rc == SQLITE_DONE) continue;
+      std::string msg = sqlite3_errmsg(db_);
       if ((rc & 0xff) == SQLITE_CONSTRAINT) throw Constraint(sqlite3_extended_errcode(db_), msg);
-      throw DbError("SQLite script failed: " + msg);
+      // Where a refused text ends is not known: it is quoted with what follows it.
+      const auto failed = stmt ? std::string_view(start, next - start) : std::string_view(start);
+      throw DbError("SQLite script failed: " + msg + " (in: " + ScriptExcerpt(failed) + ")");
     }
   }
 
@@ -512,6 +519,14 @@
           colon == std::string::npos ? "" : utf8::ToUpper(msg.substr(colon + 2)));
     }
     return ConstraintError(msg);
+  }
+
+  // The start of a script's statement for an error, without the "--" comments before it.
+  static std::string ScriptExcerpt(std::string_view sql) {
+    sql = utf8::Trim(sql);
+    while (sql.starts_with("--") && sql.find('\n') != std::string_view::npos)
+      sql = utf8::Trim(sql.substr(sql.find('\n')));
+    return std::string(sql.substr(0, 200));
   }
 
   [[noreturn]] void Fail(int rc, std::string_view sql) {
